The settings view reacts to no keys of its own, so a key press that the focused control ignores is lost there. Someone working without a mouse needs to switch pages, scroll and reach the search from wherever the focus is. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous listed page and stop at the ends. Page Down and Page Up should scroll the selected page, Ctrl+F should go to the search field, and F6 should move the focus between sidebar and page. Controls must keep the keys they use. Page areas should also carry the page's title for screen readers.

The constructor of SettingsView gives the view a focus policy of Qt::NoFocus and then connects two signals: selectedTabChanged, which shows the page, and skinChanged, which recolours the view. Nothing there deals with keys. When the focused control ignores a key press, Qt offers it to each parent in turn, so it passes through the view and goes on to the window unused. The view is the one object that knows the navigation, the sidebar and the page areas together, so it is the right place to give these key presses a meaning.

I want a small set of keys that people already know from other windows. Ctrl+Tab and Ctrl+Shift+Tab step through pages, as they do in a QTabWidget. Page Down and Page Up scroll, the platform's Find key goes to the search field, and F6 changes panes. The sidebar may well have some key handling of its own, but that would help only while the focus is in it.

The obvious tool is a QShortcut for each key, and I decide against it. A shortcut is matched before the focused widget receives the key press, so it would take keys from controls that need them. The program has a ShortcutRecorderRow in its settings, and a user may want to record exactly Ctrl+F there. Whether that row defends itself against shortcuts would have to be checked, and I would rather not depend on it.

An event filter on the view has the opposite order. It sees a key press only after the focused control and every widget between that control and the view have ignored it. A recorder that accepts the key therefore keeps it, and so does a text field. Overriding keyPressEvent in SettingsView would give the same order, but it needs a declaration in the class. A QObject subclass in an unnamed namespace does the job within this source file, and since it declares no signals or slots, it needs no Q_OBJECT. I call it SettingsViewKeys and make it a child of the view, so it lives exactly as long as the view does.

The choice of Ctrl+Tab over Ctrl+Page Down follows from the same propagation. QAbstractSlider and QAbstractSpinBox act on Page Down without regard to Ctrl, so with the focus on a slider, Ctrl+Page Down would change the value instead of the page. TerminalPreferences writes every assignment back at once, so that would be a silent change to a stored setting. The standard controls ignore Ctrl+Tab, so it travels up to the view. I leave out Ctrl+Home and Ctrl+End for the same reason, because a slider would jump to its minimum or maximum.

Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier. The handler accepts both forms as a step backwards. It also requires that Ctrl is the only modifier besides Shift, so a combination with Alt or Meta passes on untouched.

The step itself works on listedTabs(), which is the list the user sees for the current search, and not on all offered tabs. Suppose that the list is glass followed by tools, and that glass is selected. Today Ctrl+Tab leaves the view unhandled and glass stays. With the new handling, the index goes from 0 to 1 and tools is selected. A second Ctrl+Tab computes index 2, which qBound limits to 1, so tools stays selected.

I stop at the ends instead of wrapping round. The sidebar is a vertical list, and stopping tells the user where the list ends. Stopping also covers a selected page that is not in the list: indexOf gives -1, a step forwards gives 0, and a step backwards gives -2, which is limited to 0. Both directions then land on the first listed page. An empty list returns early, which agrees with the navigation's rule that a search without results leaves the selection alone.

Selecting goes through setSelectedTab, so the page is built and shown by the same selectedTabChanged connection that serves a click. The focus needs no work of mine when the page changes. If it is inside the page that goes away, QStackedWidget passes it to the page that comes, first to the control that had it last there and otherwise to the first one that Tab reaches. If the focus is in the sidebar, it stays there, and the next Ctrl+Tab works from the same place.

Page Down and Page Up matter mainly while the focus is in the sidebar. Inside a page, the QScrollArea around it already handles both keys before they can reach the view. For the other case, the handler triggers a page step on the vertical scroll bar of the selected tab's area, so the distance is the same in both. If the tab has no scroll area, the key is reported as unhandled and travels on.

F6 needs the most care. If the focus is on the scroll area or inside it, F6 goes to the sidebar; otherwise it goes to the page. On arrival, I prefer the control that last had the focus in that pane, which QWidget::focusWidget() remembers. That control may since have been disabled or hidden, and setFocus would then not move the focus as expected, so it must be visible, enabled and reachable by Tab. Failing that, I walk the focus chain to the first control that qualifies, and the pane itself is the last resort.

The remembered control can also lie outside the part of the page that is scrolled into view, because the user may have used the wheel since. After giving it the focus, F6 therefore calls ensureWidgetVisible. I do this only for F6 and not in showSelectedPage, because a page is meant to come back with the scroll position it was left at, and an ordinary change of page must not move it.

Since the focus can land on the scroll area itself, a screen reader needs something to say there. Today the area has only an object name, the raw value of its tab, which is meant for code. I give it the localized page title as its accessible name, built from titleKey(tab), and leave the object name as it is. The callers of page(tab) and currentPage() still receive the content widget.

A test should send Ctrl+Tab to the focused search field and check navigation().selectedTab(), then repeat it at the last listed page and with a search that lists nothing. It should check that Page Down in the search field raises the vertical scroll bar's value on a page longer than its viewport. F6 deserves a round trip in an active window, including the case where the remembered control has been disabled. Finally, a control that accepts Ctrl+F should keep both the key and the focus, because that promise is the reason for choosing a filter over shortcuts.

@@ -4,7 +4,8 @@
  * change signal makes the view build that page if needed and bring it to the front. Pages are
  * built on first use and then kept, so switching back finds the same widget. The AI page also
  * exchanges its draft and status with the session object, which must outlive the view, as must the
- * preferences and the profile store.
+ * preferences and the profile store. Key presses that no control uses arrive at the view, where an
+ * event filter turns some of them into a change of page, a scroll or a move of the focus.
  */
 #include "settings/views/SettingsView.h"
 
@@ -32,9 +33,48 @@
 #include "settings/views/ToolsPage.h"
 #include "settings/views/TypographyPage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+namespace {
+
+// The keys of the settings view: Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous
+// listed page, Page Down and Page Up scroll the selected page, Ctrl+F goes to the search field,
+// and F6 moves the focus between the sidebar and the page. A key press reaches the view only
+// after the focused control has ignored it, so every control keeps the keys it uses; shortcuts
+// would take them away first.
+class SettingsViewKeys : public QObject
+{
+public:
+    explicit SettingsViewKeys(SettingsView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the key is one of the view's and was acted on.
+    bool handle(const QKeyEvent &event);
+    void selectNeighbour(int step);
+    bool scrollPage(QAbstractSlider::SliderAction action);
+    void focusSearch();
+    void switchPane();
+    QScrollArea *selectedScrollArea() const;
+    static QWidget *focusTarget(const QWidget &pane);
+
+    SettingsView &m_view;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(TerminalPreferences &preferences, TerminalProfileStore &profileStore,
                            SettingsWindowSession &session, QWidget *parent)
@@ -76,12 +116,48 @@
 
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // The view takes no focus itself, but the key presses its controls ignore still pass through
+    // it. The filter is a child of the view and goes away with it.
+    new SettingsViewKeys(*this);
     connect(m_navigation, &SettingsNavigation::selectedTabChanged, this, &SettingsView::showSelectedPage);
     connect(&preferences, &TerminalPreferences::skinChanged, this, &SettingsView::applySkin);
     applySkin();
     // The connection above reports later changes of selection, so the page selected at the start
     // has to be shown by hand.
     showSelectedPage();
+}
+
+bool SettingsViewKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !handle(*static_cast<const QKeyEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    // An event that is not accepted would be offered to the window next.
+    event->accept();
+    return true;
+}
+
+bool SettingsViewKeys::handle(const QKeyEvent &event)
+{
+    // Tab with Shift arrives as Backtab or as Tab with the modifier, depending on the platform.
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (isTab && (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool backwards = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        selectNeighbour(backwards ? -1 : 1);
+        return true;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return scrollPage(QAbstractSlider::SliderPageStepAdd);
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return scrollPage(QAbstractSlider::SliderPageStepSub);
+    if (event.matches(QKeySequence::Find)) {
+        focusSearch();
+        return true;
+    }
+    if (event.key() == Qt::Key_F6 && event.modifiers() == Qt::NoModifier) {
+        switchPane();
+        return true;
+    }
+    return false;
 }
 
 // The pages of the window. A page whose feature is not built yet has no entry and is not
@@ -159,6 +235,8 @@
         return nullptr;
     auto *scroll = new QScrollArea;
     scroll->setObjectName(rawValue(tab));
+    // A screen reader says this when the focus comes to the page.
+    scroll->setAccessibleName(L10n::string(titleKey(tab)));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content is fitted to the viewport's width, and with the horizontal bar off a long page
     // scrolls just vertically.
@@ -181,6 +259,22 @@
     return content;
 }
 
+QScrollArea *SettingsViewKeys::selectedScrollArea() const
+{
+    return m_view.pageScrollArea(m_view.navigation().selectedTab());
+}
+
+// With the focus inside the page its scroll area takes these keys first; this serves the rest of
+// the view.
+bool SettingsViewKeys::scrollPage(QAbstractSlider::SliderAction action)
+{
+    QScrollArea *scroll = selectedScrollArea();
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // This looks up without building, so it is null for a tab whose page doesn't exist.
 QWidget *SettingsView::currentPage() const { return m_contents.value(m_navigation->selectedTab()); }
 
@@ -190,8 +284,21 @@
     // Called for its effect: it builds the page on first use and enters its scroll area in the map
     // read next. If there is no page for the tab, the stack stays on the one it was showing.
     page(tab);
+    // When the focus is inside the page that goes away, the stack moves it into the one that comes.
     if (QScrollArea *scroll = m_scrollAreas.value(tab))
         m_pages->setCurrentWidget(scroll);
+}
+
+// Steps through the pages the sidebar lists for the current search and stops at either end. A
+// selected page that is not listed has the index -1, so both directions lead to the first one.
+void SettingsViewKeys::selectNeighbour(int step)
+{
+    SettingsNavigation &navigation = m_view.navigation();
+    const QList<SettingsTab> listed = navigation.listedTabs();
+    if (listed.isEmpty())
+        return;
+    const qsizetype target = qBound<qsizetype>(0, listed.indexOf(navigation.selectedTab()) + step, listed.size() - 1);
+    navigation.setSelectedTab(listed.at(target));
 }
 
 void SettingsView::applySkin()
@@ -205,3 +312,45 @@
     m_titleSymbol->setPixmap(Icons::icon(QStringLiteral("slider.horizontal.3"), TerminalSkinPalette::text(skin))
                                  .pixmap(QSize(18, 18), devicePixelRatioF()));
 }
+
+void SettingsViewKeys::focusSearch()
+{
+    QLineEdit *search = m_view.sidebar()->searchField();
+    search->setFocus(Qt::ShortcutFocusReason);
+    // The old search text is selected, so typing replaces it.
+    search->selectAll();
+}
+
+void SettingsViewKeys::switchPane()
+{
+    QScrollArea *scroll = selectedScrollArea();
+    const QWidget *focused = QApplication::focusWidget();
+    const bool toPage = scroll && focused != scroll && !scroll->isAncestorOf(focused);
+    QWidget *pane = m_view.sidebar();
+    if (toPage)
+        pane = scroll;
+    QWidget *target = focusTarget(*pane);
+    (target ? target : pane)->setFocus(Qt::TabFocusReason);
+    // The page may have been scrolled away from the control since it last had the focus.
+    if (toPage && target)
+        scroll->ensureWidgetVisible(target);
+}
+
+// The control that had the focus last in the pane, if Tab can still reach it, else the first one
+// that Tab reaches there; null for a pane without such a control.
+QWidget *SettingsViewKeys::focusTarget(const QWidget &pane)
+{
+    const auto takesFocus = [&pane](const QWidget *widget) {
+        return widget != &pane && pane.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = pane.focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget *widget = pane.nextInFocusChain(); widget != &pane; widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
